The ChangeQueue tests barely check received packets. One test counts a packet and its bytes but never compares them, and the slow-link test does not look at the packet at all. Please extend coverage so that packet bytes are compared. The tests should also show that posting takes a copy, that identical packets are all applied, that packets wait behind earlier records and keep their order on the queue thread, and that a packet gets through while a text job runs. A packet record should also be checked to answer only as a packet. Existing checks must stay.

The packet test posts twenty bytes for /mix/fader, drains the queue and then reads link.packets directly. It asserts that there is one entry and that its size is 20. Neither check looks at the bytes. If the queue handed the link twenty bytes of something else, the test would still pass, although delivering the content is the whole point of postPacket.

The slow-link test has a similar gap. It posts an eight-byte packet, watches isBusy() while the link blocks inside applyPacket, and checks that the queue is idle after the join. It never asks whether the packet reached the recording part of the link. The idle flag is therefore checked, but the result that the flag stands for is not.

There is also a practical obstacle to testing packets with the queue thread running. The link offers sentSnapshot(), which copies the sent parameters under the mutex, but it has no counterpart for packets. Reading the vector directly is fine when the test drains the queue itself, but it is a data race once the queue thread writes. A packetSnapshot() beside sentSnapshot(), in the same one-line form, removes the obstacle, and the existing packet test can use it as well.

The second thing I need is a supply of distinct packets. Writing literals with embedded zeros and counting their bytes by hand is tolerable once, but not for hundreds of packets. A small numberedPacket() in the fixture builds the padded address, the type text ,i and a four-byte number with its high byte first. For n = 1 that is 12 + 4 + 4 = 20 bytes ending in 0, 0, 0, 1, and for n = 256 the last four bytes are 0, 0, 1, 0. Any two numbers give different bytes, so a swapped or repeated packet shows up in a comparison.

A matching postPacket() in the fixture passes the string's data and size to the queue. The explicit size matters, because a length taken from the pointer alone would stop at the first zero byte. For the expected values I want the std::string literal suffix, which keeps embedded zeros, so std::string_literals joins the chrono literals at the top. The two s suffixes do not clash, since one applies to numbers and the other to character strings.

With that in place, the existing packet test can compare the content. Take a payload that arrives as twenty zero bytes. Under the present lines the count is 1 and the size is 20, so both checks pass. With the added comparison against the posted literal, the same input fails. I keep the count and size checks, because the count protects the access to element 0 and the size gives a clearer message when the length is wrong.

The header promises that postPacket posts a copy, and this is worth a case of its own. A receiver normally reuses its buffer as soon as the call returns, while the queue gets to the record later. The test posts packet 1, overwrites the buffer in place with # characters of the same length, and only then drains the queue. A queue that kept the caller's pointer would deliver twenty # characters. I overwrite with assign() instead of moving a new string in, because a move could simply swap the storage and leave the old bytes unchanged.

Identical packets deserve attention because the queue can drop duplicate announcements. ChangeMessage compares its fields, including the payload pointer, and each waiting packet has its own copy, so two packets with equal bytes are still different records. Three posts of packet 7 must therefore arrive as three entries. If someone later compared packets by content, repeated messages from the mixer would vanish silently, and this test would catch it.

For order, I want the queue thread to be running and the packets to be waiting behind something. The test closes the GUI sink, starts the thread and posts one tick. It then alternates 300 packets with 300 further ticks. As the first tick cannot leave the sink, no packet may be applied yet, so the packet list must be empty and isBusy() must be true. The short sleep only gives a faulty queue time to overtake. A correct queue passes however the threads are scheduled.

After the release, the test waits until the sink holds 301 ticks. The last tick is posted after the last packet, so this count also means that every packet has been handled, and no second wait is needed. The packets must then equal numbers 0 to 299 in sequence. Going past 255 makes the second-lowest byte take part as well. All 601 records fit easily into the 20480 slots, so posting from the test thread cannot block while the sink is closed.

The text job case needs more care about what it may claim. I take the job with one processOne() call, post a packet, and turn the queue until the packet appears. I do not insist that it comes before the first line, because the point is only that it does not wait for the whole job. At that moment isBusy() must still be true, since lines remain. The test then finishes the job and expects fader index 767 and pan index 75, so the packet must not disturb the lines either. One turn counter with a limit of 50 covers both loops, so a stall fails the checks instead of hanging the run.

I keep the link connected in the job test. Whether packets are applied while the link reports itself offline is a separate question that the headers do not settle, so I leave it out instead of fixing an assumption in a check.

In the slow-link test I add one check on each side of the release. While applyPacket is blocked, the list must be empty, which supports the claim that the record is taken but not applied. After the join, the list must hold exactly the eight posted bytes. SlowLink calls LockedLink::applyPacket only after its wait, so taking the snapshot during the wait cannot deadlock on the mutex.

Finally, the record test covers meter and parameter records but makes no packet record. A packet keeps its size in the same field that a parameter record uses for the node id, so the existing change record with id 3 is a good probe: its packetSize() must be 0, not 3, and its packetData() must be null. In the other direction, a packet record made from a four-byte array must return that array and the size 4, with no parameter, node kind or meter stream. I compare the data pointer with a plain == inside EXPECT_TRUE, because the address is what counts and the array is packet data, not a text that should be printed. The record is never posted, so nothing tries to free the local array.

@@ -23,6 +23,7 @@
 
 using namespace orva;
 using namespace std::chrono_literals;
+using namespace std::string_literals;   // "..."s keeps the zero bytes inside a packet
 
 namespace
 {
@@ -68,6 +69,7 @@
             packets.emplace_back (data, (size_t) size);
         }
         std::vector<const Parameter*> sentSnapshot() { std::lock_guard<std::mutex> l (mutex); return sent; }
+        std::vector<std::string> packetSnapshot() { std::lock_guard<std::mutex> l (mutex); return packets; }
 
         std::atomic<bool> connected { true };
         std::mutex mutex;
@@ -110,6 +112,23 @@
                 std::this_thread::sleep_for (1ms);
             }
             return true;
+        }
+
+        // A packet for the fader that carries n: the address and the type text are padded with
+        // zeros to a multiple of four, and the number follows with its high byte first. Different
+        // numbers give different bytes, so every packet can be told from the others.
+        static std::string numberedPacket (int n)
+        {
+            auto packet = "/mix/fader\0\0,i\0\0"s;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                packet += (char) ((n >> shift) & 0xff);
+            return packet;
+        }
+
+        // Passes the string's own size on, so that the zero bytes go along.
+        void postPacket (const std::string& packet)
+        {
+            queue.postPacket (packet.data(), (int) packet.size());
         }
 
         // Declaration order matters from here on: queue binds a reference to gui and root binds
@@ -201,9 +220,57 @@
     // text, and 4 of data make 20.
     queue.postPacket ("/mix/fader\0\0,f\0\0abcd", 20);
     while (queue.processOne()) {}
-    ASSERT_EQ (link.packets.size(), 1u);
-    EXPECT_EQ (link.packets[0].size(), 20u);
+    const auto packets = link.packetSnapshot();
+    ASSERT_EQ (packets.size(), 1u);
+    EXPECT_EQ (packets[0].size(), 20u);
+    EXPECT_EQ (packets[0], "/mix/fader\0\0,f\0\0abcd"s);
     EXPECT_TRUE (gui.snapshot().empty());
+}
+
+TEST_F (QueueFixture, APacketIsCopiedWhenItIsPosted)
+{
+    // A receiver may reuse its buffer as soon as postPacket() returns, long before the queue gets
+    // to the record. assign() with the same size overwrites the bytes in place.
+    auto buffer = numberedPacket (1);
+    postPacket (buffer);
+    buffer.assign (buffer.size(), '#');
+    while (queue.processOne()) {}
+    EXPECT_EQ (link.packetSnapshot(), std::vector<std::string> { numberedPacket (1) });
+}
+
+TEST_F (QueueFixture, IdenticalPacketsAreAllApplied)
+{
+    // Every packet waits with a copy of its own, so equal bytes do not make equal records and the
+    // duplicate check has nothing to drop.
+    for (int n = 0; n < 3; ++n)
+        postPacket (numberedPacket (7));
+    while (queue.processOne()) {}
+    EXPECT_EQ (link.packetSnapshot(), std::vector<std::string> (3, numberedPacket (7)));
+}
+
+TEST_F (QueueFixture, APacketIsAppliedWhileATextJobIsRunning)
+{
+    queue.startJob (root, "/mix/fader -10\n/mix/pan +50\n/mix/fader 0\n");
+    EXPECT_TRUE (queue.processOne());       // takes the job; its lines are still to come
+    postPacket (numberedPacket (1));
+
+    // Both loops share the cap, so a queue that stalls fails the checks instead of hanging.
+    int turns = 0;
+    while (link.packetSnapshot().empty() && turns < 50)
+    {
+        queue.processOne();
+        ++turns;
+    }
+    EXPECT_EQ (link.packetSnapshot().size(), 1u);
+    EXPECT_TRUE (queue.isBusy());   // the packet did not wait for the end of the job
+
+    while (queue.isBusy() && turns < 50)
+    {
+        queue.processOne();
+        ++turns;
+    }
+    EXPECT_EQ (fader->getIndex(), 767);
+    EXPECT_EQ (pan->getIndex(), 75);
 }
 
 TEST_F (QueueFixture, TextJobAppliesOneLinePerIdleTurn)
@@ -300,6 +367,39 @@
         ASSERT_EQ (forwarded[(size_t) n].payload(), &payload[(size_t) n]) << n;
 }
 
+TEST_F (QueueFixture, PacketsWaitTheirTurnAndKeepTheirOrder)
+{
+    // The first tick gets stuck in the closed sink, so everything posted after it has to wait.
+    gui.hold();
+    queue.startThread();
+    queue.post (ChangeMessage::tick(), false);
+
+    const int total = 300;   // more than 255, so that two bytes of the number change
+    for (int n = 0; n < total; ++n)
+    {
+        postPacket (numberedPacket (n));
+        queue.post (ChangeMessage::tick(), false);
+    }
+
+    // The pause gives a packet that overtakes the tick the time to show up.
+    std::this_thread::sleep_for (50ms);
+    EXPECT_TRUE (link.packetSnapshot().empty());
+    EXPECT_TRUE (queue.isBusy());
+
+    gui.release();
+    // The last tick was posted after the last packet, so its arrival means that all packets have
+    // been handled.
+    ASSERT_TRUE (waitFor ([&] { return gui.snapshot().size() == (size_t) total + 1; }));
+    queue.stopThread (2000);
+
+    const auto packets = link.packetSnapshot();
+    ASSERT_EQ (packets.size(), (size_t) total);
+    for (int n = 0; n < total; ++n)
+        EXPECT_EQ (packets[(size_t) n], numberedPacket (n)) << n;
+    for (const auto& m : gui.snapshot())
+        EXPECT_EQ (m.type(), ChangeType::tick);
+}
+
 TEST_F (QueueFixture, TheQueueIsBusyUntilATakenRecordIsApplied)
 {
     // The link blocks while the packet is applied, as a slow tree update would.
@@ -325,9 +425,11 @@
     // isBusy() is read.
     ASSERT_TRUE (waitFor ([&] { return slow.entered.load(); }));
     EXPECT_TRUE (queue.isBusy());   // the ring is empty, but the record is not applied yet
+    EXPECT_TRUE (slow.packetSnapshot().empty());
     slow.release = true;
     loop.join();
     EXPECT_FALSE (queue.isBusy());
+    EXPECT_EQ (slow.packetSnapshot(), std::vector<std::string> { "/x\0\0,\0\0\0"s });
     // slow is a local object and ends before the fixture's queue, which must not keep a pointer to
     // it.
     queue.setLink (&link);
@@ -355,4 +457,21 @@
     EXPECT_FALSE (change.meterStream().has_value());
     EXPECT_EQ (change.meterValues (MeterStream::effects), nullptr);
     EXPECT_EQ (ChangeMessage::tick().parameter(), nullptr);
-}
+
+    // The record is never posted, so nothing tries to free the local array.
+    char bytes[] { '/', 'x', 0, 0 };
+    const auto packet = ChangeMessage::packet (bytes, 4);
+    EXPECT_EQ (packet.type(), ChangeType::packet);
+    EXPECT_TRUE (packet.packetData() == bytes);   // the address again, not the contents
+    EXPECT_EQ (packet.packetSize(), 4);
+    EXPECT_EQ (packet.parameter(), nullptr);
+    EXPECT_EQ (packet.nodeKind(), -1);
+    EXPECT_FALSE (packet.meterStream().has_value());
+    EXPECT_EQ (packet.meterValues (MeterStream::effects), nullptr);
+    // A packet's size lies where a parameter record has its node id, so the 3 of change must not
+    // come back as a size.
+    EXPECT_EQ (change.packetSize(), 0);
+    EXPECT_EQ (change.packetData(), nullptr);
+    EXPECT_EQ (meters.packetSize(), 0);
+    EXPECT_EQ (meters.packetData(), nullptr);
+}
